Dumping a view tree as JSON, or searching it for visible views, gets disproportionately slow as the screen grows. Visibility is worked out separately for each view, and each time the tree is walked again from its root to find what lies on top. A long list therefore costs many complete walks for one dump or one search with many matches. One dump, or one search for visible views, should need only a single walk of the tree to learn what covers what. Every result must stay as it is today: rectangles, covering views, matches, their order and the JSON.

The header comment of this file already states the weakness: the finders and the JSON dump build on isVisibleOnScreen, which reruns the whole computation for each view. In toJson, the "visible" value calls isVisibleOnScreen(v) for every view that is shown and whose ancestors are shown. In collect, a visible-only search calls it for every match. Each of those calls for a view with a non-empty visible rect ends in coversOf, which climbs to the root and starts collectCovers over the tree again.

The cost is easy to estimate. For a tree of 400 shown views that all have a visible rect, a dump starts 400 walks, and each walk can visit up to 400 views, so the upper bound is 160000 visits. A visit is not cheap either. It may convert a rect to window coordinates, and for a candidate cover of a target that has an owner touchOwner climbs the ancestors with up to two dynamic_casts per step. Host prints this dump, and FlowRunner uses the visible finders to locate its targets, so both paths are in regular use.

Most of that work is identical from one target to the next. The touchable rect of a view is its window rect clipped by the bounds of all its ancestors, and it is empty when the view or an ancestor takes no touches. None of that depends on the target. Only three things do: where the target's subtree ends in painting order, which control or cell owns the target, and which area is being asked about.

So I want to turn the computation round. One walk in painting order records each view with a non-empty touchable rect in a vector, together with its owner. When the walk leaves a view, it stores the current size of that vector for the view. Everything recorded from that index onwards is painted after the view's whole subtree, which is exactly the set collectCovers reaches once afterTarget is true. I call this structure TouchMap, and coversOf becomes a member that reads the tail of the vector.

I check the equivalence condition by condition. The present walk returns at the target, so the target's own subviews never count as covers; they are recorded before the stored index, so they do not count in the new form either. Ancestors of the target are visited before it in both versions. After the target, the present code stops at a view that takes no touches or has an empty touchable rect. In the new walk such a view passes an empty clip down, and intersecting with an empty rect gives the zero rect, so its descendants are not recorded.

The owner rule needs the same care. At present touchOwner returns the nearest Control or ReusableCell, counting the view itself, and a cover with the target's owner is skipped unless the target has no owner. In the walk I can pass the owner down and replace it whenever the current view is a Control or a ReusableCell. That yields the same pointer without climbing. The test in coversOf stays the same: skip only when the target has an owner and the recorded owner equals it.

Here is an example with plain views that all take touches. The root is (0,0,320,480), subview A is (20,100,200,40), and subview B, added after A, is (0,120,320,360). Today coversOf for A walks the root, sets afterTarget at A, and then finds B with the covered rect (20,120,200,20). With the map, the vector holds root, A and B. The index stored for A is 2, so only B is read, and its intersection with A's visible rect is again (20,120,200,20). What remains of A is (20,100,200,20) either way. For B and for the root the stored index is 3, so neither has covers.

Now put A and B inside one cell instead. Both then have the cell as their owner, and today B is skipped as a cover of A because touchOwner(v) equals owner. In the new form B is still recorded at an index past A's subtree, but its recorded owner equals A's, so the loop passes over it and A keeps its whole rect (20,100,200,40).

I considered storing computed answers of isVisibleOnScreen between calls, but that would need invalidation on every change of frame, alpha, hidden state or hierarchy, and nothing in these lines offers such a signal. The map holds plain pointers and is only right while the tree stays still. It is therefore a local object that lives for one public call. Those calls only read the tree, and view work belongs to the main thread, so nothing should change it in between.

I keep the visible rect itself as a per-view call to visibleRectInWindow. Passing a combined clip down the walk would work too, but it would intersect the rects in another order, and since intersection derives a width by subtraction, the last bits could differ. That function only follows the ancestors, not the whole tree, so it is not the source of the problem. Keeping it means the rectangles come out exactly as now.

The visible finders need a small reordering. Today collect tests visibility as it goes, so a search without matches never walks the tree for covers. I want to preserve that, because a search that finds nothing should stay cheap. So collect only gathers matches, and a separate step then filters them against one map, which it builds only when there is something to filter. In withText this filter has to run before the removal of labels that repeat their control's text. Otherwise a covered control could remove a visible match before being dropped itself. The filter keeps the order, so results stay topmost first.

The map must always start at the topmost ancestor, not at the root passed to the finder or to viewTreeJson. FlowRunner searches below a scroll view as well as below a window, and a view outside the searched subtree can still cover a match. The constructor therefore climbs the superview chain just as coversOf does today. If a view is for some reason not found in the map, coversOf returns no covers, which is also what the present walk gives when it never meets its target.

There is a modest price for the single-view queries. unobscuredRectsInWindow and viewsCovering build a map for one target, which also visits that target's own subtree and fills a hash table. That is still one walk, and both skip it when the visible rect is empty. The per-view comparison in a dump is not free either, since each view reads the recorded rects above it. Those steps are a pointer comparison and a rect intersection, though, with no conversions or casts. Stopping the subtraction once no piece is left trims it further without altering the result.

The public functions keep their signatures and results, so existing callers need no change. A useful test would build a window with a cell, a control with a label, a non-interactive overlay containing an interactive child, and an overlay that partly covers a sibling. It would then check that "visible" in the JSON equals isVisibleOnScreen for each view, and that the visible finders return the same views as filtering by isVisibleOnScreen. It should also search from a subtree whose cover lies outside it, because that is the case a wrongly rooted map would miss.

@@ -1,11 +1,11 @@
 /*
  * Inspects a live view tree: the text and image a view shows, which part of it can be seen and
  * touched in window coordinates, searches by text or accessibility identifier, and a JSON dump.
- * visibleRectInWindow clips the view to its clipping ancestors and the root. coversOf walks the
- * whole tree from the root in painting order to find the touch-taking views painted after the
- * target, and subtract cuts their rectangles out to leave the unobscured pieces. The finders and
- * the JSON dump build on isVisibleOnScreen, which reruns this whole computation for each view, so
- * each call walks the full tree.
+ * visibleRectInWindow clips the view to its clipping ancestors and the root. A TouchMap walks the
+ * whole tree once from the root in painting order and records the touch-taking views; the covers
+ * of any view are those recorded after its subtree, and subtract cuts their rectangles out to
+ * leave the unobscured pieces. The visible finders and the JSON dump make one map per call and ask
+ * it about each view; the functions about a single view make a map of their own.
  */
 #include "platform/ui/kit/ViewTreeDump.h"
 
@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <typeinfo>
+#include <unordered_map>
 
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -92,13 +93,9 @@
 
 namespace {
 
-// The cell or control whose touch handling a view's touches end up in: the nearest such
-// ancestor (or the view itself); null for views outside any.
-const View* touchOwner(const View& view) {
-    for (const View* v = &view; v; v = v->superview())
-        if (dynamic_cast<const Control*>(v) || dynamic_cast<const ReusableCell*>(v)) return v;
-    return nullptr;
-}
+// Cells and controls handle the touches of the views inside them. The touch owner of a view is the
+// nearest such ancestor (or the view itself); null for views outside any.
+bool ownsTouches(const View& v) { return dynamic_cast<const Control*>(&v) || dynamic_cast<const ReusableCell*>(&v); }
 
 // Uses the same alpha threshold as transparent and also requires user interaction to be enabled.
 bool takesTouches(const View& v) { return !v.isHidden() && v.isUserInteractionEnabled() && v.alpha() >= 0.01; }
@@ -108,47 +105,64 @@
     Rect rect;  // the part of the target's visible rect it covers
 };
 
-// Walks the tree in painting order (hit-testing goes the other way, so everything painted
-// after the target's subtree is above it) and collects the views above `target` that would
-// take a touch inside `area`, bottom first.
-void collectCovers(View& v, const View& target, const View* owner, const Rect& area, const Rect& clip,
-                   bool ancestorsTakeTouches, bool& afterTarget, std::vector<Cover>& out) {
-    // Reaching the target sets afterTarget, which is shared by reference across the recursion, and
-    // skips its subtree, so neither its own subviews nor anything painted before it count as
-    // covers.
-    if (&v == &target) {
-        afterTarget = true;
-        return;
-    }
-    const bool takes = ancestorsTakeTouches && takesTouches(v);
-    // Before the target is reached, subtrees that take no touches are still walked, because the
-    // target may lie inside them.
-    if (!takes && afterTarget) return;  // nothing inside a view that ignores touches takes them
-    // A touch reaches a view only inside the bounds of it and of every ancestor.
-    const Rect touchable = takes ? v.convertRectTo(v.bounds(), nullptr).intersection(clip) : Rect{};
-    // The touchable rect is passed down as the next clip, so each descendant is limited to the
-    // bounds of all its ancestors; a view that takes no touches passes an empty rect. A view with
-    // the same cell or control owner as the target is skipped; with no owner, every touch-taking
-    // view counts.
-    if (takes && afterTarget) {
-        if (touchable.isEmpty()) return;
-        const Rect covered = touchable.intersection(area);
-        if (!covered.isEmpty() && (!owner || touchOwner(v) != owner)) out.push_back({&v, covered});
-    }
-    for (auto& sub : v.subviews()) collectCovers(*sub, target, owner, area, touchable, takes, afterTarget, out);
-}
-
-// Starts from the tree's root, with the root's own window rect as the first clip.
-std::vector<Cover> coversOf(const View& view, const Rect& area) {
-    if (area.isEmpty()) return {};
-    View* root = const_cast<View*>(&view);
-    while (root->superview()) root = root->superview();
-    std::vector<Cover> covers;
-    bool afterTarget = false;
-    collectCovers(*root, view, touchOwner(view), area, root->convertRectTo(root->bounds(), nullptr), true, afterTarget,
-                  covers);
-    return covers;
-}
+// The touch-taking views of a whole tree in painting order, gathered in one walk, from which the
+// covers of any view in the tree can be read. It keeps plain pointers and the rects of the moment,
+// so it is made for one call and not kept while the tree may change.
+class TouchMap {
+public:
+    // Maps the tree that `view` is in. Starts from the tree's root, with the root's own window
+    // rect as the first clip.
+    explicit TouchMap(const View& view) {
+        View* root = const_cast<View*>(&view);
+        while (root->superview()) root = root->superview();
+        walk(*root, nullptr, root->convertRectTo(root->bounds(), nullptr), true);
+    }
+
+    // The views above `view` that would take a touch inside `area`, bottom first. A view with the
+    // same cell or control owner as `view` is skipped; with no owner, every touch-taking view
+    // counts.
+    std::vector<Cover> coversOf(const View& view, const Rect& area) const {
+        const auto place = places_.find(&view);
+        if (area.isEmpty() || place == places_.end()) return {};
+        const View* owner = place->second.owner;
+        std::vector<Cover> covers;
+        for (std::size_t i = place->second.firstAbove; i < surfaces_.size(); ++i) {
+            const Surface& s = surfaces_[i];
+            if (owner && s.owner == owner) continue;
+            const Rect covered = s.touchable.intersection(area);
+            if (!covered.isEmpty()) covers.push_back({s.view, covered});
+        }
+        return covers;
+    }
+
+private:
+    struct Surface {
+        View* view;
+        const View* owner;
+        Rect touchable;  // where a touch reaches the view, in window coordinates; never empty
+    };
+    struct Place {
+        const View* owner;
+        std::size_t firstAbove;  // index in surfaces_ of the first one painted after the subtree
+    };
+
+    void walk(View& v, const View* ancestorOwner, const Rect& clip, bool ancestorsTakeTouches) {
+        const View* owner = ownsTouches(v) ? &v : ancestorOwner;
+        const bool takes = ancestorsTakeTouches && takesTouches(v);
+        // A touch reaches a view only inside the bounds of it and of every ancestor, so the
+        // touchable rect is passed down as the next clip. A view that takes no touches passes an
+        // empty rect: nothing inside it is recorded as a surface, but each view gets its place.
+        const Rect touchable = takes ? v.convertRectTo(v.bounds(), nullptr).intersection(clip) : Rect{};
+        if (!touchable.isEmpty()) surfaces_.push_back({&v, owner, touchable});
+        for (auto& sub : v.subviews()) walk(*sub, owner, touchable, takes);
+        // Hit-testing goes against the painting order, so everything recorded from here on is
+        // above the view; its own subviews are already recorded and do not count as covers.
+        places_.emplace(&v, Place{owner, surfaces_.size()});
+    }
+
+    std::vector<Surface> surfaces_;
+    std::unordered_map<const View*, Place> places_;
+};
 
 // `pieces` less `hole`: each piece meeting it splits into the bands around it.
 void subtract(std::vector<Rect>& pieces, const Rect& hole) {
@@ -175,6 +189,22 @@
     pieces = std::move(out);
 }
 
+// What the covers of `view` leave of `visible`, its visible rect, as disjoint pieces.
+std::vector<Rect> uncoveredPieces(const TouchMap& map, const View& view, const Rect& visible) {
+    std::vector<Rect> pieces{visible};
+    for (const Cover& c : map.coversOf(view, visible)) {
+        subtract(pieces, c.rect);
+        if (pieces.empty()) break;
+    }
+    return pieces;
+}
+
+// The answer of isVisibleOnScreen, read from a map of the view's tree.
+bool isVisibleIn(const TouchMap& map, const View& view) {
+    const Rect visible = visibleRectInWindow(view);
+    return !visible.isEmpty() && !uncoveredPieces(map, view, visible).empty();
+}
+
 double area(const Rect& r) { return r.width() * r.height(); }
 
 }  // namespace
@@ -184,14 +214,15 @@
 std::vector<Rect> unobscuredRectsInWindow(const View& view) {
     const Rect visible = visibleRectInWindow(view);
     if (visible.isEmpty()) return {};
-    std::vector<Rect> pieces{visible};
-    for (const Cover& c : coversOf(view, visible)) subtract(pieces, c.rect);
+    std::vector<Rect> pieces = uncoveredPieces(TouchMap(view), view, visible);
     std::stable_sort(pieces.begin(), pieces.end(), [](const Rect& a, const Rect& b) { return area(a) > area(b); });
     return pieces;
 }
 
 std::vector<View*> viewsCovering(const View& view) {
-    auto covers = coversOf(view, visibleRectInWindow(view));
+    const Rect visible = visibleRectInWindow(view);
+    if (visible.isEmpty()) return {};
+    const auto covers = TouchMap(view).coversOf(view, visible);
     std::vector<View*> out;
     // Covers are collected bottom first, so they are reversed to give topmost first.
     for (auto it = covers.rbegin(); it != covers.rend(); ++it) out.push_back(it->view);
@@ -223,11 +254,20 @@
 // A hidden or transparent view cuts off its whole subtree, even for the searches that do not need
 // visibility. Subviews are visited in reverse before their parent, so results run topmost first,
 // with subviews ahead of their superview.
-void collect(View& v, const std::function<bool(View&)>& match, bool visibleOnly, std::vector<View*>& out) {
+void collect(View& v, const std::function<bool(View&)>& match, std::vector<View*>& out) {
     if (transparent(v)) return;
     // Later subviews are on top: visit them first.
-    for (auto it = v.subviews().rbegin(); it != v.subviews().rend(); ++it) collect(**it, match, visibleOnly, out);
-    if (match(v) && (!visibleOnly || isVisibleOnScreen(v))) out.push_back(&v);
+    for (auto it = v.subviews().rbegin(); it != v.subviews().rend(); ++it) collect(**it, match, out);
+    if (match(v)) out.push_back(&v);
+}
+
+// Drops the views that are not visible on screen and keeps the order of the rest. The views are all
+// of one tree, which is mapped once, and not at all when there are no views to ask about.
+void keepVisible(std::vector<View*>& views) {
+    if (views.empty()) return;
+    const TouchMap map(*views.front());
+    views.erase(std::remove_if(views.begin(), views.end(), [&](const View* v) { return !isVisibleIn(map, *v); }),
+                views.end());
 }
 
 // If text is not a valid regular expression, only equality is tested. Equality is checked first,
@@ -246,7 +286,9 @@
             if (*t == text) return true;
             return pattern && std::regex_match(*t, *pattern);
         },
-        visibleOnly, out);
+        out);
+    // Before the next step, so that a control that cannot be seen does not displace a visible match.
+    if (visibleOnly) keepVisible(out);
     // A control's own label repeats the control's text: keep the control.
     out.erase(std::remove_if(out.begin(), out.end(),
                              [&](View* v) {
@@ -270,8 +312,8 @@
 // Matches the identifier by exact equality only.
 std::vector<View*> withId(View& root, std::string_view identifier, bool visibleOnly) {
     std::vector<View*> out;
-    collect(
-        root, [&](View& v) { return v.accessibilityIdentifier() == identifier; }, visibleOnly, out);
+    collect(root, [&](View& v) { return v.accessibilityIdentifier() == identifier; }, out);
+    if (visibleOnly) keepVisible(out);
     return out;
 }
 }  // namespace
@@ -288,9 +330,9 @@
 double rounded(double v) { return std::round(v * 100) / 100; }
 
 // ancestorsVisible says whether no ancestor is hidden or transparent; "visible" also requires
-// isVisibleOnScreen. The frame is in window coordinates, and "children" is written only when there
-// are subviews.
-nlohmann::json toJson(View& v, bool ancestorsVisible) {
+// what isVisibleOnScreen asks, answered from `map`, the map of the whole tree that v is in. The
+// frame is in window coordinates, and "children" is written only when there are subviews.
+nlohmann::json toJson(View& v, const TouchMap& map, bool ancestorsVisible) {
     nlohmann::json j;
     j["type"] = viewTypeName(v);
     if (!v.accessibilityIdentifier().empty()) j["id"] = v.accessibilityIdentifier();
@@ -304,15 +346,15 @@
     j["alpha"] = rounded(v.alpha());
     j["userInteraction"] = v.isUserInteractionEnabled();
     bool visible = ancestorsVisible && !transparent(v);
-    j["visible"] = visible && isVisibleOnScreen(v);
+    j["visible"] = visible && isVisibleIn(map, v);
     nlohmann::json children = nlohmann::json::array();
-    for (auto& s : v.subviews()) children.push_back(toJson(*s, visible));
+    for (auto& s : v.subviews()) children.push_back(toJson(*s, map, visible));
     if (!children.empty()) j["children"] = std::move(children);
     return j;
 }
 }  // namespace
 
 // nlohmann's dump writes the JSON on one line when indent is -1.
-std::string viewTreeJson(View& root, int indent) { return toJson(root, true).dump(indent); }
+std::string viewTreeJson(View& root, int indent) { return toJson(root, TouchMap(root), true).dump(indent); }
 
 }  // namespace platform
